A chronograph watch face gets the same case outline as a plain watch, with just a crown on its right side. Real chronographs carry two pushers, above and below the crown. Draw them on both round and square cases, so chronograph pictures look convincing.

The style has a `chronograph` flag, which its header describes as three sub-dials. The case drawing, however, runs through shadow, lugs, crown, case and bezel without consulting that flag. The crown is a box centred on `cy`, and the case body is painted straight after it. A chronograph therefore has the silhouette of a three-hand watch, although the pushers are the feature people recognise from the outside.

The existing flag is enough to decide this, so I don't need a new style field, and callers keep the same interface. The pushers belong between the crown and the case body: the body then covers the inner end of each stem, just as the layer comment describes for the other parts. I build each pusher from two `stroke` calls, a darker stem and a lighter head across its end. A `box_distance` shape would suit a square case, but it cannot be tilted, and on a round case the pushers should point outward from the centre. The layer comment has to mention the new parts as well.

The two case shapes differ only in direction. On a round case the pushers sit a twelfth of a turn either side of 3 o'clock, which puts their bases half of `case_r` above and below the centre. On a square case I keep that same height but point them straight right from the flat side. Take a size of 450, a centre of 225 and a `case_r` of 135. The lower base is at about (341.9, 292.5) on the round case and at (360, 292.5) on the square one. The crown's half height is 0.042 of the size, or 18.9 pixels, so it ends near y = 244. The square case's lower head starts near y = 282, which leaves a clear gap.

In that square example the head is centred on (373.5, 292.5). The crown does not reach that point today, and the new head paints it in the metal colour times 1.05, so a metal of (196, 198, 204) comes out at about (206, 208, 214) in a PNG. With `chronograph` false, nothing in the new block runs, so the default style, which leaves the flag off, keeps its picture. A test should pin that a chronograph differs from a plain face right of the case, both above and below the crown, for round and square cases. All dimensions scale with the size, so small pictures keep the same proportions.

@@ -249,8 +249,8 @@
         const float angle = std::atan2(y - cy, x - cx);
         return scaled(metal, 0.78f + 0.32f * (0.5f + 0.5f * std::cos(angle + 3 * pi / 4)));
     };
-    // The layers below run shadow, lugs, crown, case and bezel, each covering the one before where
-    // they overlap.
+    // The layers below run shadow, lugs, crown, chronograph pushers, case and bezel, each covering
+    // the one before where they overlap.
     const auto case_distance = [=](float x, float y) { return face_distance(style, x, y, cx, cy, case_r, 0.22f); };
     // Soft shadow under the case.
     canvas.fill(
@@ -278,6 +278,24 @@
         crown_x - 0.05f * s, cy - 0.05f * s, crown_x + 0.05f * s, cy + 0.05f * s,
         [=](float x, float y) { return box_distance(x, y, crown_x, cy, 0.04f * s, 0.042f * s, 4); },
         [=](float, float y) { return scaled(metal, std::fmod(y + 100, 5.0f) < 2.0f ? 0.7f : 1.05f); });
+    if (style.chronograph) {
+        // Two pushers, half of case_r above and below the crown: a stem with a wider head across
+        // its end. They point away from the centre on a round case and straight right on a square
+        // one.
+        for (const float side : {-1.0f, 1.0f}) {
+            const float turns = style.square_case ? 0.25f : 0.25f + side / 12;
+            const float ux = dir_x(turns);
+            const float uy = dir_y(turns);
+            const float base_x = cx + ux * case_r;
+            const float base_y = cy + side * 0.5f * case_r;
+            const float head_x = base_x + ux * 0.03f * s;
+            const float head_y = base_y + uy * 0.03f * s;
+            const float half = 0.014f * s;
+            stroke(canvas, base_x, base_y, head_x, head_y, 0.009f * s, scaled(metal, 0.75f));
+            stroke(canvas, head_x - uy * half, head_y + ux * half, head_x + uy * half, head_y - ux * half, 0.01f * s,
+                   scaled(metal, 1.05f));
+        }
+    }
     canvas.fill(cx - case_r, cy - case_r, cx + case_r, cy + case_r, case_distance, metal_shade);
     // Polished bezel.
     const float bezel = 0.9f * case_r;
